In the word-processing control tests, the helper that reports what a call raises answers with an empty string both when nothing is raised and when an exception has an empty message. A failing check therefore cannot say which of the two happened. The two outcomes should be distinguishable, and the checks on unavailable property assignment and on a non-RTF template should report them separately, without being weakened.

The helper raised runs a call, catches Exception and returns its Message(); when the call finishes normally it returns a default-constructed QString. An empty string is thus a sentinel for "nothing raised", but it is also a value that an exception can really carry, because Exception's constructor takes an empty message by default. The comment inside the helper admits this and asks the tests to work around it by comparing with a definite text. I prefer the return type to state the difference, and std::optional<QString> does exactly that: no value means that nothing was raised, and any value, even an empty one, is a message.

Two checks suffer most. The one on AssignPublishedProperties searches the message with indexOf and compares the result with -1. If the call raises nothing, indexOf on the empty string gives -1, and the failure shows only that number. If the call raises some other text, such as "abc", the result is -1 again. With the optional, the first case stops at the has_value() assertion. The second case reaches contains("non impl"), which is false, and the failure output includes "abc".

The non-RTF template check has the same ambiguity. Today GenerateDocument raising nothing and GenerateDocument raising an exception with an empty message both give "", so isEmpty() is true and EXPECT_FALSE fails identically. In the new form the first case fails on has_value(), while the second passes that assertion and fails on isEmpty(). I keep the non-empty requirement next to the new assertion, since checking only that something was raised would accept a parser error without a text, which the present check rejects.

I considered EXPECT_THROW, but it discards the message, so each check would need a second call or its own try block. An output parameter or a separate flag would burden every caller of the helper. An optional still compares directly with a string: it is equal only when it holds a value and that value equals the text. Checks that compare raised with a literal therefore keep their form and their meaning. The catch clause stays on Exception, so anything else still escapes the helper and fails the test.

Both has_value() checks have to be assertions that end the test, because the next line dereferences the optional. The cost is that a silent AssignPublishedProperties also skips the template check below it, which I accept because the failure is then unambiguous. The helper needs the <optional> header, and its comments have to describe the new result. No further test is needed, since these checks exercise the changed helper themselves; the final check that EditControl() is null after the parser's failure stays as it is.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Gives the template as the string SetDataRTF takes, with the font and size set before the body so
@@ -25,19 +27,20 @@
     return kdRichTextString("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + body + "}");
 }
 
-// The message of what call raises; empty when it raises nothing.
+// The message of what call raises; no value when it raises nothing, which keeps that case apart
+// from an exception with an empty message.
 template <class F>
-QString raised(F call)
+std::optional<QString> raised(F call)
 {
-    // Only Exception and its subclasses are turned into text; anything else passes through and
-    // fails the test. An exception with an empty message would look like none at all, so the tests
-    // compare with a definite text where they know it.
+    // Only Exception and its subclasses are turned into a message; anything else passes through
+    // and fails the test. The result can be compared with a text directly: without a value it
+    // equals none.
     try {
         call();
     } catch (const Exception &e) {
         return e.Message();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,12 +106,16 @@
     // the call.
     EXPECT_EQ(control.GetPageCount(), 0);
     EXPECT_EQ(ui.messages, QStringList{"FEditControl = Nil"});
-    EXPECT_NE(raised([&] { control.AssignPublishedProperties(&control); }).indexOf("non impl"), -1);
+    const std::optional<QString> unavailable = raised([&] { control.AssignPublishedProperties(&control); });
+    ASSERT_TRUE(unavailable.has_value()) << "the assignment is refused";
+    EXPECT_TRUE(unavailable->contains("non impl")) << qPrintable(*unavailable);
 
     // A template that is not RTF: the parser's error passes, no document.
     control.SetDataRTF("pas du RTF");
     TRGWPRichTextParser parser;
-    EXPECT_FALSE(raised([&] { control.GenerateDocument(parser); }).isEmpty());
+    const std::optional<QString> unreadable = raised([&] { control.GenerateDocument(parser); });
+    ASSERT_TRUE(unreadable.has_value()) << "the parser's error reaches the caller";
+    EXPECT_FALSE(unreadable->isEmpty()) << "the error says what is wrong";
     EXPECT_EQ(control.EditControl(), nullptr);
 }
 
